When the application runs without some of its standard descriptors, launching the relay can report success although the relay has no usable standard output, so it cannot announce its port. In other combinations the relay starts without standard input or standard error. The launch should work the same whichever of descriptors 0, 1 and 2 the application has open: standard output always reaches the caller, and a missing standard input or error becomes the null device. Streams that are open stay inherited. A launch that fails, including for lack of memory, should leave no pipe descriptors open in the application.

The launch path creates two pipes, `out_pipe` for the relay's standard output and `error_pipe` for the errno of a failed exec, and then forks. In the child, `dup2(out_pipe[1], STDOUT_FILENO)` is meant to put the write end on descriptor 1 and clear close-on-exec there. That works only if `out_pipe[1]` is some number other than 1, and nothing in `fork_exec` makes sure of it.

The kernel hands out the lowest free descriptors. An application started by a supervisor that closes the standard streams has 0, 1 or 2 free, so `pipe2` can return exactly those numbers. When source and target of `dup2` are the same descriptor, the call does nothing and leaves close-on-exec set. A successful exec then closes descriptor 1, and the relay comes up with no standard output at all.

Take an application with 0 and 1 closed, 2 open and everything from 3 upwards free. `out_pipe` becomes {0, 1} and `error_pipe` becomes {3, 4}. The child calls `dup2(1, 1)`, which changes nothing, and exec closes descriptor 1. The parent reads end-of-file from `error_pipe`, so `n` is 0 and the result is the pid with `stdout_fd` 0 and no error. The launch looks like a success, yet the caller can never receive the port. The manager reads one line from the child and parses the port out of it, so it would most likely get an empty line and give up on the proxy without a useful reason.

A second combination is quieter. With 1 and 2 closed and 0 open, `out_pipe` becomes {1, 2}. Here `dup2(2, 1)` does its job and the announcement gets through, but descriptor 2 is still the close-on-exec pipe end, so the relay runs without a standard error. The relay program writes a message there when it cannot connect to its target, and Python sets `sys.stderr` to None when descriptor 2 is closed, so that write probably raises an exception and ends the relay at the first failed connection.

The root cause is that pipe ends and standard streams share the same small numbers. The cleanest answer is to keep them apart from the start. I make both ends of each pipe 3 or higher by duplicating a low one with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the minimum, and closing the low original. After that, `dup2` always copies between two different descriptors and always clears close-on-exec on descriptor 1.

I could instead special-case the equal numbers in the child and clear the flag by hand. That would repair the first example only. The pipe end on descriptor 2 would still disappear at exec, and the parent would keep the read end on a standard descriptor for as long as the child runs, where any code in the application that uses that stream by number would hit the pipe. Moving the ends in the parent, before the fork, covers these cases with one rule.

Moving the pipes does not give the relay the streams the application lacks, so the child needs one more step. For standard input and standard error, `ensure_open` asks `fcntl` with `F_GETFD` whether the descriptor is open and will survive exec. If it is closed, or carries close-on-exec because the application happens to hold some file of its own at that number, the child points it at `/dev/null`. A descriptor that is open without the flag is left alone, so ordinary inheritance is unchanged.

That step runs between fork and exec in a threaded process, where only async-signal-safe calls are allowed. `fcntl`, `open`, `dup2` and `close` all qualify, and nothing there allocates. When the wanted number is the lowest free one, `open` returns it directly, and because it is opened without `O_CLOEXEC` it can stay as it is. Otherwise `dup2` copies it into place and the spare is closed.

The order matters slightly. Standard input is settled first, then the pipe goes onto descriptor 1, then standard error is checked. If `open` returns 1 while standard input is being fixed, it is copied to 0 and closed again, and the following `dup2` fills 1 properly. If `/dev/null` cannot be opened, the child carries on with the stream missing, as it does today, because failing the whole launch over a stream the relay rarely uses would be worse.

With the new lines the first example runs as follows. `out_pipe` is created as {0, 1} and moved to 3 and 4, and `error_pipe` again receives 0 and 1 and is moved to 5 and 6. The child opens `/dev/null` as 0, copies 4 onto 1 and inherits 2. `keep` is 6, so the child closes 3 to 5 and everything from 7 upwards. The parent returns the pid with `stdout_fd` 3, and the announcement can arrive on it. In the second example the ends move to the same four numbers, 0 stays inherited, and 2 becomes `/dev/null`.

Moving the ends adds failure points, since the duplication can fail with `EMFILE`, and hand-written `close` calls on each path would multiply. They already miss one case. `argv` is built after both pipes exist, and if one of its `push_back` calls throws, the exception leaves `fork_exec` with four descriptors still open. The launcher thread probably turns that exception into an `ENOMEM` result, so the application would lose four descriptors while the caller sees a plain failure. I therefore let a small owning class, `UniqueFd`, close each end when its scope finishes, including when an exception unwinds.

Ownership needs care in three spots. The parent still has to drop both write ends before it reads `error_pipe`, or the read never sees end-of-file, so those two are reset explicitly. On success the read end of `out_pipe` must leave the function open, so it is released into the result. In the child no destructor runs, because the child ends in a successful exec or in `_exit`, and the two `close_range` calls keep doing the closing there.

The owner also simplifies the fork failure. Today errno is saved in `fork_error` because the `close` calls that follow may overwrite it. Checking `pid < 0` straight after the child's branch puts errno into the returned value before any destructor closes anything, so the saved copy is no longer needed. When exec fails, the read end of `out_pipe` is now closed after `waitpid` instead of before it. That cannot block, because the child has already written its errno and goes straight to `_exit`.

A test should close 0 and 1 in a helper process, launch the relay and check that the ready line arrives, then repeat this with 1 and 2 closed and with all three closed. Reading the links under `/proc/<pid>/fd` for the child would confirm that a missing 0 or 2 points to `/dev/null`. A launch with an interpreter path that does not exist should still give the text for errno 2, and counting the application's descriptors before and after it should give the same number. With all three streams open, the existing expectations must hold unchanged.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +67,54 @@
         if target is not None:close(target)
 )PY";
 
+// Owns one descriptor and closes it at the end of its scope, so every way out of a launch,
+// an exception included, releases what was opened so far.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over; from now on the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A close-on-exec pipe whose ends are both numbered 3 or higher. In an application that runs
+// without some of its standard descriptors, pipe2 may return 0, 1 or 2, and those numbers are
+// needed for the child's own standard streams.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  // Returns 0, or the errno of the failed step.
+  int create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    const int error = move_above_standard(read_end);
+    return error != 0 ? error : move_above_standard(write_end);
+  }
+
+ private:
+  static int move_above_standard(UniqueFd& end) {
+    if (end.get() > STDERR_FILENO) return 0;
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    end.reset(moved);
+    return 0;
+  }
+};
+
 // Forks children on one thread that lives as long as the process: the
 // parent-death signal fires when the *forking thread* ends, so forking on a
 // short-lived worker thread would kill the proxy as soon as that worker
@@ -125,19 +174,25 @@
     }
   }
 
+  // Runs in the child, so only async-signal-safe calls. A standard descriptor that is closed, or
+  // that exec would close, is pointed at /dev/null; any other one stays inherited. If /dev/null
+  // cannot be opened, the child goes on without the stream.
+  static void ensure_open(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0 || null_fd == fd) return;
+    dup2(null_fd, fd);
+    close(null_fd);
+  }
+
   // Reports exec failures synchronously: the child writes errno into error_pipe, while a
   // successful exec closes that pipe through O_CLOEXEC and the parent reads end-of-file.
   static Spawned fork_exec(const std::vector<std::string>& args) {
-    Spawned out;
-    int out_pipe[2];
-    int error_pipe[2];  // carries errno when exec fails; closed by a successful exec
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return {-1, -1, errno};
-    if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-      out.error = errno;
-      close(out_pipe[0]);
-      close(out_pipe[1]);
-      return out;
-    }
+    Pipe out_pipe;
+    Pipe error_pipe;  // carries errno when exec fails; closed by a successful exec
+    if (const int error = out_pipe.create(); error != 0) return {-1, -1, error};
+    if (const int error = error_pipe.create(); error != 0) return {-1, -1, error};
     // Built before the fork because allocating memory in the child of a threaded process could
     // deadlock on a heap lock held by another thread.
     std::vector<char*> argv;
@@ -152,44 +207,40 @@
       // Had the parent died between fork and prctl, the death signal would never arrive; comparing
       // with the pid taken before the fork closes that gap.
       if (getppid() != parent) _exit(127);  // the parent is already gone
-      dup2(out_pipe[1], STDOUT_FILENO);     // dup2 clears close-on-exec on fd 1
+      ensure_open(STDIN_FILENO);
+      // The write end is never fd 1 itself, so dup2 really copies and clears close-on-exec on fd 1.
+      dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+      ensure_open(STDERR_FILENO);
       // The error pipe must survive until exec, so the descriptors are closed in two ranges around
       // it. With keep = 7, that is 3 to 6 and then 8 upwards; 0 to 2 stay open.
-      const unsigned keep = static_cast<unsigned>(error_pipe[1]);
+      const unsigned keep = static_cast<unsigned>(error_pipe.write_end.get());
       // Sockets and files of the application stay out of the child.
       if (keep > 3) close_range(3, keep - 1, 0);
       close_range(keep + 1, ~0U, 0);
       execv(argv[0], argv.data());
       const int e = errno;
-      [[maybe_unused]] auto n = write(error_pipe[1], &e, sizeof e);
+      [[maybe_unused]] auto n = write(error_pipe.write_end.get(), &e, sizeof e);
       _exit(127);
     }
-    // Saved first, because the close calls below may overwrite errno.
-    const int fork_error = errno;
+    // errno is copied into the result before the pipes are closed on the way out.
+    if (pid < 0) return {-1, -1, errno};
     // The parent must drop its own write ends. Otherwise the read below would never see
     // end-of-file after a successful exec, and read_line() would not notice the child ending.
-    close(out_pipe[1]);
-    close(error_pipe[1]);
-    if (pid < 0) {
-      close(out_pipe[0]);
-      close(error_pipe[0]);
-      return {-1, -1, fork_error};
-    }
+    out_pipe.write_end.reset();
+    error_pipe.write_end.reset();
     int exec_error = 0;
     ssize_t n;
     do {
-      n = read(error_pipe[0], &exec_error, sizeof exec_error);
+      n = read(error_pipe.read_end.get(), &exec_error, sizeof exec_error);
     } while (n < 0 && errno == EINTR);
-    close(error_pipe[0]);
     // A full int means exec failed, so the child is exiting and is reaped here to leave no zombie.
     // End-of-file gives n = 0 and falls through to success.
     if (n == static_cast<ssize_t>(sizeof exec_error)) {
-      close(out_pipe[0]);
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       return {-1, -1, exec_error};
     }
-    return {pid, out_pipe[0], 0};
+    return {pid, out_pipe.read_end.release(), 0};
   }
 
   // Guards queue_ as well as the result and done fields of the queued requests.
